When an edit renames an account group, the groups directly beneath it keep the old name in their Nature column. Nature is meant to hold the parent group's name, and the statements read it, so these groups name a parent that no longer exists until somebody saves each one again. Renaming a group should carry the new name to the Nature of its direct sub-groups, in the same transaction as the rename. A sub-group whose Nature is something other than the parent's old name must keep it. Saves that leave the name alone should change no sub-group's Nature.

SaveGroup builds a row from the GroupRecord and, for an edit, passes it to db::updateRow with a condition on AccountGroupID. That writes the group's own name and its own Nature. If a row was updated, TreeMasters::RewriteBranchPaths then rewrites the paths beneath the group. So the sub-groups are taken care of as far as HID is concerned, but nothing looks at their Nature.

That matters because Nature is a copy of another row's data. The account group window fills it with the parent group's name, and the statements read it. A copy like this is correct on the day the sub-group is saved and goes stale as soon as the parent is renamed. The cause is that the edit path treats a rename as a change to one row, although the old name is also held by the rows directly beneath it.

Take group 60, named DEPOSITS, with a sub-group 61 whose Nature is DEPOSITS and a sub-group 62 whose Nature is ASSETS. Saving group 60 as FIXED DEPOSITS today updates row 60 and leaves 61 with DEPOSITS, a name that group 60 no longer has. With the change, 61 gets FIXED DEPOSITS, which is what the window would give it if it were saved again. Group 62 keeps ASSETS, because its Nature did not follow the parent's name before the rename.

I only want to touch sub-groups whose Nature equals the old name. Updating every row with the matching ParentID would be shorter, but it would also overwrite a Nature that was set differently, perhaps by older data, and a rename is no reason to decide that such a value is wrong. The condition therefore has two parts, ParentID and the old Nature. db::Where compares text without regard to case, so a sub-group holding "Deposits" under DEPOSITS still counts as following its parent.

The old name has to come from the database, because GroupRecord carries only the new one. It also has to be read before the group's own row is updated, since afterwards it is gone. ReadGroup already returns the stored name, so I call it just before the update. By then ParentKeyForSave has taken the tree's write lock, and the caller's transaction holds it until it ends. Another workstation's save of the same tree therefore cannot rename the group between my read and my write.

I considered putting this into RewriteBranchPaths, which already visits the rows beneath a group. That function serves the other tree masters too, which probably have no Nature column, and it covers the whole branch, while Nature concerns direct sub-groups only. A grandchild's Nature is the name of its own parent, which this save does not change. The window is not the right place either, because any other caller of SaveGroup would then still leave stale values. A small helper in the anonymous namespace, called from the edit path, keeps the rule next to the row it belongs to.

The edge cases are few. If the name is unchanged, for instance when group 60 is only moved to another parent, the helper returns before it issues an update. I compare the two names exactly, so changing Deposits to DEPOSITS counts as a rename and the sub-groups take the new spelling. A new group returns from the insert branch earlier, and since its id is assigned in that same branch, it should have no sub-groups to carry the name to. If the edited id has no stored row, db::updateRow returns 0 and, as today, nothing beneath it is touched and the id is returned.

Failures need no extra handling. The sub-groups are updated on the caller's transaction after the group's own row, so a name that another group already has fails in the first update, before any sub-group is reached. If the second update throws, the exception leaves SaveGroup like any other database error, and the caller's transaction rolls back the rename together with it.

The helper needs the column names Nature and ParentID, which ReadGroup and the row in SaveGroup each spell out as literals. I prefer not to add a third spelling, so these two become constants beside IdColumn. The name column gets one as well, because its values are now what Nature is matched against, and GroupTree uses it too. The strings themselves stay the same, so the SQL that db::insertRow and db::updateRow produce from the row does not change.

A test should rename a group that has one sub-group following its name, one with a different Nature and one grandchild, then check that only the first sub-group's Nature changes. A second case should move a group without renaming it and check that the Nature values beneath it stay while the paths are rewritten. A third should change only the case of the name. It is also worth rolling back the transaction after a rename and checking that both the group and its sub-group show the old name.

@@ -2,8 +2,9 @@
  * Reads and saves account groups, which form a tree through ParentID and a path key held in HID.
  * ReadGroup turns one row into a StoredGroup, and SaveGroup inserts or updates one inside the
  * caller's transaction. TreeMasters works out the path keys from the table description that
- * GroupTree gives it, so a group moved to another parent takes its branch along. A refused save
- * leaves as a SaveRefused exception carrying the text to show.
+ * GroupTree gives it, so a group moved to another parent takes its branch along. The Nature of a
+ * group is its parent's name, so a renamed group hands its new name to the groups directly
+ * beneath it. A refused save leaves as a SaveRefused exception carrying the text to show.
  */
 #include "AccountGroups.h"
 
@@ -21,12 +22,28 @@
 
 const QString Groups = QStringLiteral("tblAccountGroup");
 const QString IdColumn = QStringLiteral("AccountGroupID");
+const QString NameColumn = QStringLiteral("AccountGroup");
+const QString NatureColumn = QStringLiteral("Nature");
+const QString ParentColumn = QStringLiteral("ParentID");
+
+// Gives the groups directly beneath parentId the parent's new name as their Nature. Only those
+// whose Nature was the old name follow; one that says something else keeps it. Groups further
+// down carry the name of their own parent, which this rename does not touch.
+void CarryNameToSubGroups(db::Connection &company, qint64 parentId, const QString &oldName,
+                          const QString &newName)
+{
+    // Compared exactly, so that a change of case alone reaches the sub-groups too.
+    if (oldName == newName)
+        return;
+    const QVariantMap row{{NatureColumn, newName}};
+    db::updateRow(company, Groups, row, db::Where().eq(ParentColumn, parentId).eq(NatureColumn, oldName));
+}
 
 } // namespace
 
 const TreeMasters::TreeTable &GroupTree()
 {
-    static const TreeMasters::TreeTable tree{Groups, IdColumn, QStringLiteral("AccountGroup")};
+    static const TreeMasters::TreeTable tree{Groups, IdColumn, NameColumn};
     return tree;
 }
 
@@ -55,9 +72,9 @@
         return std::nullopt;
     StoredGroup group;
     group.id = row.value(0, IdColumn).toLongLong();
-    group.name = row.value(0, QStringLiteral("AccountGroup")).toString();
-    group.nature = row.value(0, QStringLiteral("Nature")).toString();
-    group.parentId = row.value(0, QStringLiteral("ParentID")).toLongLong();
+    group.name = row.value(0, NameColumn).toString();
+    group.nature = row.value(0, NatureColumn).toString();
+    group.parentId = row.value(0, ParentColumn).toLongLong();
     group.hid = row.value(0, QStringLiteral("HID")).toString().trimmed();
     // A null sort order leaves the member at its initial value; converting it would give 0, which
     // could not be told from a stored 0.
@@ -79,9 +96,9 @@
     const qint64 self = editing ? group.id : 0;
     const QString parentKey =
         TreeMasters::ParentKeyForSave(transaction, GroupTree(), self, group.parentId, OwnBranchRefusal());
-    QVariantMap row{{QStringLiteral("AccountGroup"), group.name},
-                    {QStringLiteral("Nature"), group.nature},
-                    {QStringLiteral("ParentID"), group.parentId},
+    QVariantMap row{{NameColumn, group.name},
+                    {NatureColumn, group.nature},
+                    {ParentColumn, group.parentId},
                     {QStringLiteral("HID"), parentKey},
                     {QStringLiteral("SortOrder"), group.sortOrder},
                     {QStringLiteral("MaintainBudget"), group.maintainBudget ? 1 : 0}};
@@ -93,10 +110,16 @@
         db::insertRow(company, Groups, row);
         return id;
     }
+    // The name the sub-groups still carry, read before the update replaces it. ParentKeyForSave
+    // has taken the tree's write lock, so no other save can change it in between.
+    const std::optional<StoredGroup> before = ReadGroup(company, group.id);
     // The group's own row gets its new key first; the paths below it are rewritten from that same
-    // key, and only if a row was updated.
-    if (db::updateRow(company, Groups, row, db::Where().eq(IdColumn, group.id)) > 0)
+    // key and the sub-groups take a new name over, and only if a row was updated.
+    if (db::updateRow(company, Groups, row, db::Where().eq(IdColumn, group.id)) > 0) {
         TreeMasters::RewriteBranchPaths(transaction, GroupTree(), group.id, parentKey);
+        if (before)
+            CarryNameToSubGroups(company, group.id, before->name, group.name);
+    }
     return group.id;
 }
 
